In the Zorivode's password sheet, the type-back field shows only dots. Someone who has just copied down several words cannot see which one they mistyped, so they have to clear the field and start again. Let them switch the typed text to readable and back from inside the field. Offer this only while the password itself is on show and something has been typed, and go back to dots when either ends. The field starts as dots. While the text is readable, the copy and cut shortcuts, delete-to-end-of-line and the context menu should do nothing, so the password stays on paper.

The field is a plain QLineEdit that the constructor puts into QLineEdit::Password, and the present lines offer no way to change that mode. For a short password, dots are a small nuisance. Here the text can be a row of whole words that someone copies from their own handwriting, and dots hide exactly the thing they need to check.

Take the password "copper meadow bridge falcon fig quill" and a person who has got as far as "copper meadow brigde". Today the field shows twenty dots, the same twenty it would show for the correct spelling. They can only guess where the mistake is, or clear everything. With the new field they click the eye at its trailing edge, read "brigde", and correct two letters.

Hiding the typed text also protects little at that moment. While the box shows the password, the same words stand in plain text a few lines higher in the same sheet. This gives me the rule for offering the eye: it is available while the password is showing and something has been typed. Outside that state the typed text could be the only readable copy on the screen, and then dots are right.

The refresh function already computes showing as shown_ together with values_.password.has_value(), and it uses that flag to fill or empty the password label. I put the decision about the eye next to it, as showing && !values_.typed.empty(). A separate textChanged connection inside the field could follow the text, but it would know nothing about the password being dropped, so there would be two rules in two places.

The refresh function needs to reach the new behaviour, and the field is held as a QLineEdit pointer that other code can also get through field(). I keep that type and make the object a small subclass, TypedField, local to this source file. The constructor always creates field_ as a TypedField, so the static_cast in refresh is sound. Looking up a QAction by object name would also work, but a mistyped name would only fail at run time.

The eye itself is a checkable QAction added with QLineEdit::addAction in the trailing position. Qt then places the button, reserves room for it beside the text and leaves the keyboard focus in the field. A check box under the field would do the same job, but it would take another row in a sheet that is already tall, and it would sit further from the text it controls.

As far as I know, the button that QLineEdit builds for an action paints the icon's Off state even when the action is checked. An icon holding one pixmap per state would therefore probably never appear struck through. So setClear gives the action a fresh icon on each toggle, together with a text and a tool tip that say what the next click does. The eye function draws a 16-point picture at twice the resolution, which costs next to nothing per click.

Switching to QLineEdit::Normal has a side effect that matters more than the drawing. In Password mode the line edit refuses to copy, and in Normal mode it copies like any other field. The password is meant to be written down, so a readable field must not become an easy way to the clipboard. While the text is in the clear, keyPressEvent therefore swallows the Copy and Cut sequences, and the context menu policy becomes Qt::NoContextMenu.

Delete-to-end-of-line belongs in the same group, because QLineEdit copies the text it deletes that way. Swallowing it costs a rarely used shortcut for as long as the eye is on. Pasting by keyboard still reaches the base class, and so does every other key, including Return. Selecting with the mouse also keeps working, because that is how a wrong word gets replaced. On a platform with a separate selection clipboard such a selection could still land there, so whether the program runs on one has to be checked.

The input method hints need attention too. Qt's setEchoMode turns on the hints against automatic capitals, predictive text and storing sensitive input for Password, and turns them off again for Normal. Without a correction, a readable password could be capitalised or offered as a suggestion. After each mode change, setClear sets those three hints again, which repeats what Password mode has already done and restores them in Normal mode.

The way back to dots goes through offerPeek. When the eye is no longer offered, it unchecks the action before hiding it, and the toggled signal runs setClear(false). Suppose the text is readable and the owner calls setValues with an empty typed text after a failed try. The field is cleared as it is today, then refresh calls offerPeek(false), and the next attempt starts as dots. If the owner sets the password to nullopt while "abc" is typed, the text "abc" stays in the field but turns into three dots.

Unchecking first also matters for what comes later. If the action were only hidden, the field would stay in Normal mode with no visible control to change it back. When the eye is offered again after a few more letters, it starts unchecked, so each readable look is a deliberate click. Further typing while the text is readable leaves the eye as it is, because offerPeek(true) only sets the visibility.

For the owners little changes. The wizard and the set-up window each hold a sheet and feed it through setValues, and neither has to know about the eye. A toggle changes only how the text is displayed, so it does not emit textEdited and the owner gets no onTyped call for it. The constructor creates the action visible, and the refresh that probably closes the constructor settles it before the sheet opens. The comment at the top of the file describes the sheet's state, so it should now mention this one extra piece that the field keeps for itself.

A test should build a shown sheet with a password and an empty typed text, and check that field()->actions() holds one invisible action and that the echo mode is Password. After setValues with "cop", the action should be visible, and triggering it should give QLineEdit::Normal without calling onTyped. With all the text selected, the copy shortcut should then leave the clipboard unchanged. From the readable state, setValues with an empty typed text and setValues with no password should each bring back Password and hide the action. A sheet that has not been revealed should not offer the eye even when typed text is handed in.

@@ -3,16 +3,22 @@
  * the decisions. The state is the shown flag and the values handed in; refresh derives the texts,
  * visibility and enabled states from these two, so it has to run after either changes. Typing,
  * confirming and putting off go out through onTyped, onConfirm and onLater, and the owner's
- * answer, such as a problem text, comes back through setValues.
+ * answer, such as a problem text, comes back through setValues. Beside that state the field keeps
+ * for itself whether its text is in the clear; refresh decides when that may be, and ends it.
  */
 #include "ui/GuardianPasswordSheet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -48,6 +54,72 @@
         Look::paintBox(p, QRectF(rect()), 12, Look::withOpacity(Look::orange, 0.1),
                        Look::withOpacity(Look::orange, 0.35));
     }
+};
+
+/// The eye in the field, struck through while the typed text is in the clear.
+QPixmap eye(const QColor& colour, bool struck) {
+    constexpr int side = 16;
+    constexpr int scale = 2;  // sharp on a high-resolution screen
+    QPixmap pixmap(side * scale, side * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    p.drawPath(lids);
+    p.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck) p.drawLine(QPointF(3, 13), QPointF(13, 3));
+    return pixmap;
+}
+
+/// The field the password is typed back into: dots, or the text in the clear while its eye is on.
+class TypedField : public QLineEdit {
+public:
+    TypedField(const QString& typed, const QColor& eyeColour) : QLineEdit(typed), eyeColour_(eyeColour) {
+        peek_ = addAction(QIcon(), QLineEdit::TrailingPosition);
+        peek_->setCheckable(true);
+        connect(peek_, &QAction::toggled, this, [this](bool clear) { setClear(clear); });
+        setClear(false);
+    }
+
+    /// Offers the eye or takes it away. Taking it away also brings the dots back, since nothing
+    /// would be left to click for them.
+    void offerPeek(bool offered) {
+        if (!offered) peek_->setChecked(false);
+        peek_->setVisible(offered);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // QLineEdit copies nothing while it shows dots, but does in the clear, where the password
+        // is still to be written down and not copied. Deleting to the end of the line copies what
+        // it deletes, so it counts as well.
+        const bool copies = event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
+                            event->matches(QKeySequence::DeleteEndOfLine);
+        if (copies && echoMode() == QLineEdit::Normal) return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void setClear(bool clear) {
+        setEchoMode(clear ? QLineEdit::Normal : QLineEdit::Password);
+        // Leaving the dots drops these hints, but the text is a password either way.
+        setInputMethodHints(inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                            Qt::ImhNoPredictiveText);
+        // The menu offers Copy and Cut in the clear.
+        setContextMenuPolicy(clear ? Qt::NoContextMenu : Qt::DefaultContextMenu);
+        const QString title = QString::fromUtf8(clear ? "Hide what I typed" : "Show what I typed");
+        peek_->setText(title);
+        peek_->setToolTip(title);
+        // Set anew each time: the button in a line edit does not draw an icon's checked state.
+        peek_->setIcon(QIcon(eye(eyeColour_, clear)));
+    }
+
+    QColor eyeColour_;
+    QAction* peek_;
 };
 
 /// A push button that never answers Return for the dialog: Return belongs to the field.
@@ -108,8 +180,8 @@
     group->setContentsMargins(0, 0, 0, 0);
     group->setSpacing(6);
     group->addWidget(label(typeBack, Look::font(Brand::TextStyle::callout, QFont::DemiBold), Look::primary(palette)));
-    field_ = new QLineEdit(QString::fromStdString(values_.typed));
-    field_->setEchoMode(QLineEdit::Password);
+    // Always a TypedField: refresh relies on it.
+    field_ = new TypedField(QString::fromStdString(values_.typed), Look::secondary(palette));
     field_->setPlaceholderText(placeholder);
     field_->setAccessibleName(placeholder);
     field_->setMinimumHeight(32);
@@ -153,7 +225,8 @@
     values_ = std::move(values);
     // The field is rewritten only when the owner really changed the text, because setText moves
     // the cursor to the end. If the user typed "abc" and the owner hands back "abc", the field is
-    // left alone; if it hands back "", the field is cleared.
+    // left alone; if it hands back "", the field is cleared and refresh brings its dots back for
+    // the next try.
     if (typedChanged && field_->text().toStdString() != values_.typed)
         field_->setText(QString::fromStdString(values_.typed));
     refresh();
@@ -191,6 +264,9 @@
     passwordText_->setText(showing ? QString::fromStdString(shownLines(*values_.password)) : QString());
     box_->setCurrentIndex(showing ? 1 : 0);
     reveal_->setEnabled(canReveal(values_));
+    // The typed text may be read only beside the password itself. Once the password is gone, or
+    // the field is empty, the field is back to dots.
+    static_cast<TypedField*>(field_)->offerPeek(showing && !values_.typed.empty());
     group_->setEnabled(shown_);
     // Dimmed until revealed; at full strength it carries no effect at all.
     if (shown_) {
